Restart points in long Zstandard streams stop partway. Once the number of points given to recordFrameStarts has been noted, later frame ends are passed over, so the rest of the data has no place to restart from and reaching its end means decoding everything after the last early point. The points should instead stay spread over the data decoded so far, still within the caller's limit and at least the requested spacing apart. Streams that stay within the limit should get the same points as today. Past it, some early points may go, and the result may hold fewer than the limit.

noteFrameEnd computes where the next frame begins in the packed data and reads from produced_ how many bytes have been produced. It then returns at once if starts_ already holds maxPoints_ entries. That condition is a plain cut-off: the first maxPoints_ suitable frame ends are kept, and everything after them is ignored. The limit itself is sensible, because a stream of many tiny frames must not grow the vector without bound. The problem is which points survive it.

Take a spacing of 100, a limit of 4 and ten frames of 100 bytes each. Today the points land at unpacked offsets 100, 200, 300 and 400, and the frame ends from 500 to 1000 leave no trace. A reader that wants offset 950 can start no later than 400 and decodes 550 bytes before it gets there. The longer the stream, the worse this becomes, because the last point stays at 400 however much data follows.

The total length is not known in advance, since the reader only sees bytes as they come, so I cannot pick an ideal spacing when recording begins. What I can do is widen the spacing as the data grow. When one more suitable frame end exceeds the limit, I double spacing_ and drop the points that are too close together under the new value. This repeats until the list fits. The wider spacing then also applies to later frame ends, so the list does not fill up again immediately.

Dropping every second entry by index would be simpler, but it goes wrong when frames are much larger than the requested spacing. The doubled spacing would still be smaller than a frame, so each later frame end would qualify, and repeated halving would wear away the early points while the recent ones stay dense. Choosing by distance avoids that, because the spacing keeps doubling until it is large enough to separate the points that really exist. Overwriting the oldest point has a similar fault: it would move the gap from the end of the data to the beginning.

With the same ten frames, the end at 500 makes five candidates. The spacing becomes 200, and the points at 200 and 400 remain. The ends at 600 and 800 are noted, while 700 and 900 are passed over as too close. The end at 1000 makes five candidates again, so the spacing becomes 400 and the points at 400 and 800 remain. Offset 950 is now 150 bytes past a point instead of 550. The list has two entries rather than four, which is the price of leaving room for what follows.

The new point has to join the list before the thinning, not after it. Consider a limit of 1, a spacing of 100, a point at 1000 and a frame end at 1100. If I thinned the old list until it had room, the spacing would double to 1600, the point at 1000 would go, and 1100 would be too close to 0, which leaves nothing. With both in the list, a spacing of 200 keeps 1000 and drops 1100. In general, points that are at least a positive spacing apart lose at most about half their number when that spacing doubles, so a usable point remains.

Two special values need care. The fuzz test passes a spacing of 0, and doubling 0 would loop forever, so the first widening goes to 1. That drops points at unpacked offset 0 and repeated points at one unpacked offset, such as those that empty or skippable frames can leave. These save no decoding for a reader that seeks by unpacked offset. A limit of 0 must still record nothing, so I keep an early return for it. The loop ends because the spacing eventually exceeds the offset of the last point.

The declared contract still holds: the points are at least spacing bytes apart and no more than maxPoints in number. Below the limit the same comparison decides as before, so the results are identical. The tar handler passes its own spacing and limit, and its lookup probably takes the last point at or before an offset, which works with any ordered subset. The thinning preserves order, and each surviving entry keeps its packed and unpacked values together. Since spacing_ no longer always equals what the caller passed, the comments should say so.

A test should pin down the ten-frame case with its final points at 400 and 800, and the same stream with a limit of 10, where all ten ends are noted. It should also cover limits of 0 and 1, and a spacing of 0 with more frames than the limit. For the surviving points, it should start a fresh decoder at packed and compare its output with the full output from unpacked onwards.

@@ -2,14 +2,46 @@
  * Decodes Zstandard frames from a Reader and can note where later frames begin. Each read refills
  * the input buffer once it is used up and calls the decoder until output appears, the data ends or
  * an error occurs. The counts of bytes read and produced run over the whole stream; noteFrameEnd
- * turns them into restart points once recordFrameStarts has been called.
+ * turns them into restart points once recordFrameStarts has been called. When there are more of
+ * them than the caller allows, they are thinned out, so that those left are spread over all the
+ * data decoded so far.
  */
 #include "archive/codecs/zstd_reader.hpp"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+
 namespace cratelens {
+
+namespace {
+
+// Drops each point that is less than `spacing` decompressed bytes after the last one kept. For the
+// first point the distance counts from 0. The order stays.
+void thinPoints(std::vector<ZstdReader::FrameStart>& points, std::uint64_t spacing) {
+    size_t kept = 0;
+    std::uint64_t last = 0;
+    for (const ZstdReader::FrameStart& point : points) {
+        if (point.unpacked < last + spacing) continue;
+        last = point.unpacked;
+        points[kept++] = point;
+    }
+    points.resize(kept);
+}
+
+// Doubles `spacing` and thins the points until at most `maxPoints` are left; gives the spacing
+// they then keep. Unchanged when they fit already.
+std::uint64_t fitPoints(std::vector<ZstdReader::FrameStart>& points, std::uint64_t spacing, size_t maxPoints) {
+    while (points.size() > maxPoints) {
+        // A spacing of 0 would stay 0 when doubled.
+        spacing = std::max<std::uint64_t>(spacing * 2, 1);
+        thinPoints(points, spacing);
+    }
+    return spacing;
+}
+
+}  // namespace
 
 ZstdReader::ZstdReader(Reader& source, std::string format)
     : source_(source), format_(std::move(format)), ctx_(ZSTD_createDCtx()), in_(ZSTD_DStreamInSize()) {
@@ -54,6 +86,8 @@
     }
 }
 
+// The length of the data is not known here, so the spacing is where noteFrameEnd begins: it widens
+// spacing_ when the points would become more than maxPoints.
 void ZstdReader::recordFrameStarts(std::uint64_t spacing, size_t maxPoints) {
     recording_ = true;
     spacing_ = spacing;
@@ -61,7 +95,8 @@
 }
 
 // A frame has been decoded and all of its bytes given out: the next one
-// (if any) begins at the first byte not yet taken.
+// (if any) begins at the first byte not yet taken. Notes that place if it is
+// far enough from the last one, and makes room for it if need be.
 void ZstdReader::noteFrameEnd() {
     // Bytes read but still in the buffer belong to what follows: with 1000 read and 200 left, the
     // next frame begins at 800.
@@ -69,9 +104,13 @@
     const std::uint64_t last = starts_.empty() ? 0 : starts_.back().unpacked;
     // With no point noted yet, the distance counts from 0. With a spacing of 100 and the last
     // point at 300, a frame end at 350 is passed over and one at 400 noted.
-    if (starts_.size() >= maxPoints_ || produced_ < last + spacing_) return;
+    if (maxPoints_ == 0 || produced_ < last + spacing_) return;
     if (!starts_.empty() && starts_.back().packed >= packed) return;
     starts_.push_back({packed, produced_});
+    // The new point takes part in the thinning. With at most 4 points, a spacing of 100 and points
+    // at 100, 200, 300 and 400, a frame end at 500 widens the spacing to 200 and leaves 200 and
+    // 400; the next one noted is at 600 or later.
+    spacing_ = fitPoints(starts_, spacing_, maxPoints_);
 }
 
 }  // namespace cratelens
